The tests for loadNetworkSettings always load into default-constructed settings, so they would miss a field that a load leaves untouched when its key is absent. Cover loading into settings that already hold other values, since missing keys must give defaults there too.

The load() helper in SettingsFileTest declares a fresh NetworkSettings, passes it to loadNetworkSettings and returns it. That keeps the tests independent of each other, but no test that uses the helper can see what happens to values already in the object. The header promises that whatever is missing, be it file, section or key, gets its default, and that promise does not depend on what the caller passes in.

The gap matters most for connectTimeLimitMs. Its member initializer is already kConnectTimeLimitMs, which is 10000, so a loader that skipped the field when CONNECT_TIMEOUT is absent would still produce the expected value through load(). The port starts at 0 and the two strings start empty, so skipping those fields is easier to notice. Even so, a loader that filled in defaults only for empty strings would go unnoticed.

I let load() take the starting settings as a parameter that defaults to an empty initializer. Existing calls to load() then behave as before, and the path handling stays in one place. Calling loadNetworkSettings directly in the new test would also work, but it would repeat what the helper does. The comment above the helper says that each load starts from default-constructed settings, so it has to be reworded to allow for the argument.

The test should give all four fields values that differ from both the defaults and the file, because a matching value would hide a skipped field. With a starting limit of 3000 and a file that holds only PORT=5000, the result must be port 5000, hostname 127.0.0.1, nickname NO_NAME and a limit of kConnectTimeLimitMs. A loader that skipped the limit would return 10000 through the present helper and pass, whereas with the filled settings it would return 3000 and fail. The loader probably assigns all four fields already, as its header says, so I expect no change there.

@@ -29,10 +29,9 @@
     // cases reach the reader unchanged.
     std::ofstream(path(), std::ios::binary) << content;
   }
-  // Each load starts from default-constructed settings, so every value comes from either the
-  // defaults or the file, never from an earlier load.
-  NetworkSettings load() const {
-    NetworkSettings settings;
+  // Without an argument, a load starts from default-constructed settings, so no value comes from
+  // an earlier load. A test passes its own settings to see what becomes of values already there.
+  NetworkSettings load(NetworkSettings settings = {}) const {
     loadNetworkSettings(settings, path());
     return settings;
   }
@@ -175,6 +174,21 @@
   EXPECT_EQ(settings.nickname, "NO_NAME");
 }
 
+TEST_F(SettingsFileTest, MissingKeysReplaceEarlierValuesWithDefaults) {
+  write("[NETWORK]\nPORT=5000\n");
+  // Every field differs from its default and from the file, so a field the load skips is noticed.
+  NetworkSettings earlier;
+  earlier.port = 9;
+  earlier.nickname = "old";
+  earlier.hostname = "old.example";
+  earlier.connectTimeLimitMs = 3000;
+  const NetworkSettings settings = load(earlier);
+  EXPECT_EQ(settings.port, 5000);
+  EXPECT_EQ(settings.hostname, "127.0.0.1");
+  EXPECT_EQ(settings.nickname, "NO_NAME");
+  EXPECT_EQ(settings.connectTimeLimitMs, kConnectTimeLimitMs);
+}
+
 TEST_F(SettingsFileTest, ReadsSettingIniInTheWorkingDirectory) {
   write("[NETWORK]\nNICKNAME=here\n");
   NetworkSettings settings;
